The browser host loses event arguments that the sender passes by reference. A number or an object behind a pointer is read as missing, a text behind its own pointer becomes empty, and the navigation handlers get a raw reference where they expect the value. A cancel flag wrapped in a variant is not offered to the handler at all.

Automation allows these forms, so a control that uses them should work too. Handlers should receive the plain text, number or object, and a cancel flag should be writable inside a referenced variant. Arguments that already arrive correctly must reach handlers as they do today.

Each argument helper accepts its own narrow set of variant types today, and the sets do not agree. `TextArgument` accepts a VT_BSTR either directly or behind VT_BYREF | VT_VARIANT. `LongOf` accepts only a direct VT_I4, `DispatchOf` only a direct VT_DISPATCH, and `FlagOf` only a direct VT_BYREF | VT_BOOL. `VariantOf` follows a VT_BYREF | VT_VARIANT and otherwise hands over the argument itself, whatever its type is.

The result is that a valid argument can vanish without any error. A VT_BYREF | VT_I4 does not equal VT_I4, so `LongOf` returns 0. A VT_BYREF | VT_BSTR does not equal VT_BSTR, so `TextArgument` returns null and `TextOf` gives an empty string. The handler cannot distinguish that from a real 0 or a text that really is empty.

The `VARIANT` type in the program already has members for these forms: `plVal`, `pbstrVal` and `pboolVal`, each commented with the VT_BYREF type it belongs to. The platform's own control is documented to send progress as plain VT_I4 and addresses as a VT_BSTR behind a variant, so it probably never runs into the gap. The sink is an ordinary `IDispatch`, however, and it should not depend on one sender's habits.

Two separate questions are mixed together in the present helpers: which variant holds the value, and whether that variant holds the value itself or only its address. I want to answer each of them once. `VariantOf` already answers the first, so I move it to the top and let the other helpers build on it. A new function, `ValueOf`, answers the second by turning a by-reference text, number or object into a variant of the plain type.

The obvious alternative is to add one more comparison to each helper. `LongOf` would then need four cases: direct, by reference, inside a variant, and by reference inside a variant. `TextOf` and `DispatchOf` would need the same four, and the rules could drift apart again. With `ValueOf(VariantOf(argument))`, each reader goes on comparing against a single plain type.

`ValueOf` returns a `VARIANT` by value, and that raises the question of ownership. The copy shares the BSTR or interface pointer with the sender's storage and takes no reference of its own. It must therefore never go through `VariantClear`, which would free something the sender still owns. This is the usual rule for event arguments, which the sink borrows for the duration of the call, and I state it in the comment because the type does not show it.

Null pointers need a defined answer, since following a reference means dereferencing it. If the variant pointer is null, or the address inside a by-reference text, number or object is null, `ValueOf` returns VT_EMPTY. The readers then fall back to what they already give for a wrong type: an empty string, 0 or a null pointer. A type that `ValueOf` does not follow is copied as it stands, so an unknown type still reads as missing.

The object case differs slightly from the other two, because `VARIANT` has no dedicated member for an `IDispatch**`. The generic `byref` member holds that address, so I cast it to `IDispatch**` before reading it. No `AddRef` is needed, as the handler gets the same borrowed pointer that a direct VT_DISPATCH gives today.

The cancel flag cannot go through `ValueOf`, because the handler has to write into the sender's storage and a copy would swallow the answer. `FlagOf` therefore works on the variant from `VariantOf` directly. It accepts a VT_BYREF | VT_BOOL there, and also a plain VT_BOOL when that bool sits inside a referenced variant. A plain VT_BOOL that is the argument itself still gives null: it is a value argument, and the sender has no reason to look at it afterwards.

The handlers that take a `VARIANT*` are the remaining part. `OnBeforeNavigate2` takes five such pointers and `OnDocumentComplete` takes one, so a followed value needs somewhere to live while the handler runs. A small class, `HandlerVariant`, stores the copy and returns the right pointer from `Get`. The objects are temporaries in the call expression, so they last until the handler returns.

`Get` returns the sender's own variant unless following a reference changed the type. An ordinary address, a VT_EMPTY post data argument and a null variant pointer therefore reach the handler through the same pointer as today. Only a by-reference text, number or object is replaced by the copy. A handler that overwrites such a copy no longer changes the sender's value, which is acceptable because these arguments are inputs and the answer travels through the cancel flag.

Take an argument with type VT_BYREF | VT_I4 whose `plVal` points at 50. `LongOf` returns 0 under the present lines and 50 under the new ones. The same 50 stored as a VT_I4 inside a VT_BYREF | VT_VARIANT also reads as 0 now and as 50 afterwards, while a direct VT_I4 of 50 gives 50 in both.

For the navigation handlers, suppose `arguments[5]` is a VT_BYREF | VT_BSTR pointing at the text `\Windows\home.html`. Today `OnBeforeNavigate2` receives that argument itself, so a handler that checks for VT_BSTR finds no address. With `HandlerVariant` it receives a VT_BSTR variant with that text. If `arguments[0]` is a VT_BYREF | VT_VARIANT pointing at a VT_BOOL, `FlagOf` gives null today and afterwards gives the address of that variant's `boolVal`, so a cancel written there reaches the sender.

A test can send events through `Invoke` and record what the handlers get. It should pin a number, a text and an object passed by reference, each both directly and inside a variant, as well as a null address for each. It should also check that a cancel written by the handler arrives in a wrapped VT_BOOL, and that a direct VT_BOOL still offers no flag. One more check should compare pointers, to prove that an ordinary VT_BSTR address inside a variant is still handed over without being copied.

@@ -5,7 +5,8 @@
  * runs. The control's pointers are written and taken under m_controlLock. Browser hands each
  * caller an added reference that the caller releases, so the pointer stays usable even while
  * Destroy clears the members. Invoke unpacks each event's reversed argument array for its handler
- * and shortens texts to EventTextLimit.
+ * and shortens texts to EventTextLimit. Texts, numbers and objects that an event passes by
+ * reference reach the handler as plain values; a cancel flag stays in the sender's storage.
  */
 #include "app/BrowserHost.h"
 
@@ -32,35 +33,88 @@
     return DefWindowProcW(window, message, wParam, lParam);
 }
 
-// A text argument: a VT_BSTR, itself or behind VT_BYREF | VT_VARIANT (the way the
-// control passes addresses).
-const VARIANT* TextArgument(const VARIANTARG& argument) {
-    const VARIANT* value = argument.vt == (VT_BYREF | VT_VARIANT) ? argument.pvarVal : &argument;
-    return value && value->vt == VT_BSTR ? value : nullptr;
-}
-
-std::wstring TextOf(const VARIANTARG& argument) {
-    const VARIANT* value = TextArgument(argument);
+// The variant that holds an argument's value: the one a VT_BYREF | VT_VARIANT points at (the
+// way the control passes addresses), otherwise the argument itself. Null only when that
+// pointer is null.
+VARIANT* VariantOf(VARIANTARG& argument) {
+    return argument.vt == (VT_BYREF | VT_VARIANT) ? argument.pvarVal : &argument;
+}
+
+// The variant's value with a by-reference text, number or object followed to the plain type;
+// any other type is copied as it stands, and a null address gives VT_EMPTY. The result borrows
+// what the sender owns, so it must never go through VariantClear.
+VARIANT ValueOf(const VARIANT* variant) {
+    VARIANT value{};
+    if (!variant)
+        return value;
+    switch (variant->vt) {
+    case VT_BYREF | VT_BSTR:
+        if (variant->pbstrVal) {
+            value.vt = VT_BSTR;
+            value.bstrVal = *variant->pbstrVal;
+        }
+        return value;
+    case VT_BYREF | VT_I4:
+        if (variant->plVal) {
+            value.vt = VT_I4;
+            value.lVal = *variant->plVal;
+        }
+        return value;
+    case VT_BYREF | VT_DISPATCH:
+        // VARIANT has no member of this pointer type, so the address comes from byref.
+        if (variant->byref) {
+            value.vt = VT_DISPATCH;
+            value.pdispVal = *static_cast<IDispatch**>(variant->byref);
+        }
+        return value;
+    default: return *variant;
+    }
+}
+
+std::wstring TextOf(VARIANTARG& argument) {
+    VARIANT value = ValueOf(VariantOf(argument));
     // The length comes from SysStringLen, so the whole BSTR is copied; an argument that is not
     // text gives an empty string.
-    return value ? std::wstring(value->bstrVal, SysStringLen(value->bstrVal)) : std::wstring();
-}
-
-// Any type other than VT_I4 reads as 0.
-LONG LongOf(const VARIANTARG& argument) { return argument.vt == VT_I4 ? argument.lVal : 0; }
-
-// Only a by-reference bool gives a writable flag; otherwise the handler gets null and must check
-// for it.
-VARIANT_BOOL* FlagOf(const VARIANTARG& argument) {
-    return argument.vt == (VT_BYREF | VT_BOOL) ? argument.pboolVal : nullptr;
-}
-
-IDispatch* DispatchOf(const VARIANTARG& argument) { return argument.vt == VT_DISPATCH ? argument.pdispVal : nullptr; }
-
-// Unlike TextArgument, any other type gives back the argument itself rather than null.
-VARIANT* VariantOf(VARIANTARG& argument) {
-    return argument.vt == (VT_BYREF | VT_VARIANT) ? argument.pvarVal : &argument;
-}
+    return value.vt == VT_BSTR ? std::wstring(value.bstrVal, SysStringLen(value.bstrVal)) : std::wstring();
+}
+
+// Any type other than VT_I4, direct or by reference, reads as 0.
+LONG LongOf(VARIANTARG& argument) {
+    VARIANT value = ValueOf(VariantOf(argument));
+    return value.vt == VT_I4 ? value.lVal : 0;
+}
+
+// Only a bool in the sender's storage gives a writable flag: a by-reference bool, or a bool
+// inside a referenced variant. Otherwise the handler gets null and must check for it.
+VARIANT_BOOL* FlagOf(VARIANTARG& argument) {
+    VARIANT* variant = VariantOf(argument);
+    if (!variant)
+        return nullptr;
+    if (variant->vt == (VT_BYREF | VT_BOOL))
+        return variant->pboolVal;
+    return variant != &argument && variant->vt == VT_BOOL ? &variant->boolVal : nullptr;
+}
+
+IDispatch* DispatchOf(VARIANTARG& argument) {
+    VARIANT value = ValueOf(VariantOf(argument));
+    return value.vt == VT_DISPATCH ? value.pdispVal : nullptr;
+}
+
+// An argument for a handler that takes a VARIANT*. It keeps the followed value of a reference
+// for as long as it lives, so a temporary in the handler's call is enough.
+class HandlerVariant {
+public:
+    explicit HandlerVariant(VARIANTARG& argument) : m_variant(VariantOf(argument)), m_value(ValueOf(m_variant)) {}
+    HandlerVariant(const HandlerVariant&) = delete;
+    HandlerVariant& operator=(const HandlerVariant&) = delete;
+
+    // The sender's own variant, unless following a reference changed the type.
+    VARIANT* Get() { return m_variant && m_value.vt != m_variant->vt ? &m_value : m_variant; }
+
+private:
+    VARIANT* m_variant;
+    VARIANT m_value;
+};
 
 } // namespace
 
@@ -184,14 +238,15 @@
         // All seven arguments must be present; arguments[6] is the event's first (the dispatch)
         // and arguments[0] the cancel flag.
         if (has(7))
-            OnBeforeNavigate2(DispatchOf(arguments[6]), VariantOf(arguments[5]), VariantOf(arguments[4]),
-                              VariantOf(arguments[3]), VariantOf(arguments[2]), VariantOf(arguments[1]),
+            OnBeforeNavigate2(DispatchOf(arguments[6]), HandlerVariant(arguments[5]).Get(),
+                              HandlerVariant(arguments[4]).Get(), HandlerVariant(arguments[3]).Get(),
+                              HandlerVariant(arguments[2]).Get(), HandlerVariant(arguments[1]).Get(),
                               FlagOf(arguments[0]));
         return S_OK;
     case DISPID_ONQUIT: OnQuit(); return S_OK;
     case DISPID_DOCUMENTCOMPLETE:
         if (has(2))
-            OnDocumentComplete(DispatchOf(arguments[1]), VariantOf(arguments[0]));
+            OnDocumentComplete(DispatchOf(arguments[1]), HandlerVariant(arguments[0]).Get());
         return S_OK;
     case DISPID_FILEDOWNLOAD:
         if (has(1)) {
